An open hi-hat keeps ringing for its full 0.4 seconds even when a closed hi-hat strikes in the meantime. On a real kit both strokes fall on the same pair of cymbals, so closing them stops the ring. In busy patterns the open tail now smears over the closed strokes and blurs the rhythm. A closed hat that strikes while an earlier open one is still ringing should silence it quickly and without a click, in whatever order the score holds its events. Open hats with no closed stroke during their ring should sound as they do today.

The `hat` voice knows only its own event. It picks a decay of 9.0 or 48.0 from `e.open`, runs its loop for 0.4 or 0.1 seconds, and adds each sample to the bus. Nothing in it asks whether another hat strikes during those 0.4 seconds, so an open hat and a later closed one simply sum. That is right for two separate instruments, but a hi-hat is one instrument with two ways of being struck.

Take an open hat at 0 seconds and a closed one at 0.125 seconds, both with velocity 1. When the closed hat starts, the open hat's decay factor is exp(-1.125), about 0.32. At 0.175 seconds, which is 0.05 seconds into the closed stroke, the open hat still stands at about 0.21 while the closed one has fallen to exp(-2.4), about 0.09. The tail of the old stroke is then louder than the new one, and it is still at about 0.11 when 0.25 seconds have passed. The closed stroke loses the short, dry character that its fast decay is meant to give.

The voice therefore needs one more fact: how many frames lie between its own start and the next closed hat. `render` has the whole score at hand, so it can gather the start frames of the closed hats once, before the event loop, and pass them to `hat`. I put this in a small struct, `hatPedalt`, built from the score and read by the voice. `hat` lives in the anonymous namespace, so its extra parameter concerns no code outside, and `render` keeps its signature.

A tempting alternative is to remember the last open hat while walking the events and to cut it when a closed one arrives. That fails for two reasons. The voices mix by adding, so by then the open tail is already in the bus together with other sounds and cannot be taken out cleanly. It would also rely on the events being in order of time, which the declaration of `scoret` does not promise; a parser that reads one instrument's line after another would probably not deliver that. Collecting the starts first and sorting them removes both concerns.

Stopping the open hat dead on the frame of the closed one would leave a step in the waveform, which can be heard as a click. I use a straight fade of 0.005 seconds instead, which is 220.5 frames at 44100 Hz. In the example the closed hat starts at frame 5512. The open hat keeps its full level up to that frame, is at about half of its normal decay 110 frames later, and is silent from 221 frames after the strike. That is about 0.13 seconds into the note, so at 0.175 seconds the closed hat is the only one heard.

I let only closed hats do the cutting. A second open stroke does not close the cymbals, so two open hats in a row keep overlapping as they do now. If a closed hat follows while both still ring, it ends both, because each open voice looks up the next closed start for itself. A closed hat never looks anything up, so its own sound is left alone.

The search is for a closed start strictly later than the open one. If a score puts both on the same frame, neither can be said to come first, and cutting there would reduce the open stroke to a 0.005 second tick. Both then ring as at present. Comparing frames instead of seconds also means that the fade begins exactly where the closed hat's first sample lands. The velocity of the closed stroke plays no part in the choice, so even a very soft one closes the cymbals.

The drum voices share one noise generator, and each stroke's noise depends on how many values were drawn before it. If a choked hat left its loop early, every later drum stroke would get different noise merely because a closed hat came near. I therefore keep the loop at its full length and bring the level to zero, so the number of values drawn stays the same. The cost is some idle iterations on a stroke of at most 0.4 seconds, which is negligible.

Where no closed hat follows, the lookup returns the largest `std::size_t`, the loop index never reaches it, and the level is exactly 1.0. A closed hat at 0.5 seconds after an open one at 0 lies at frame 22050, beyond the end of the 0.4 second loop, so it changes nothing either. Multiplying by 1.0 leaves those samples as they are. Since `render` is documented as peak-normalised, a score with a choked hat could also shift slightly in overall level if the removed tail had contributed to the peak.

A test should render an open hat at 0 and a closed one at 0.125 seconds, and check that the stretch between the end of the closed stroke and 0.4 seconds is silent. The same two events in reverse order should be silent there too. An open hat alone should still have signal in that stretch, which guards against choking too eagerly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace synth {
 
@@ -11,6 +12,7 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double tailSeconds = 3.0;   // room after the last bar for releases and echoes
+constexpr double chokeSeconds = 0.005;   // fade of an open hat cut off by a closed one
 
 // Deterministic white noise in -1..1.
 struct noiset {
@@ -59,6 +61,37 @@
 
 std::size_t frameAt(double seconds) { return static_cast<std::size_t>(seconds * sampleRate); }
 
+// Knows when the closed hats strike. Open and closed strokes fall on the same pair of cymbals, so
+// a closed one cuts off an open one that still rings.
+struct hatPedalt {
+    static constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> closed;   // start frames, ascending
+
+    explicit hatPedalt(const scoret& score)
+    {
+        for (const eventt& e : score.events) {
+            if (e.instrument == instrumentt::hat && !e.open) closed.push_back(frameAt(e.start));
+        }
+        // Nothing promises that the score lists its events in order of time.
+        std::sort(closed.begin(), closed.end());
+    }
+
+    // Frames from an open hat's start to the next closed hat, or never. A closed hat on the very
+    // same frame does not count, as it would leave nothing of the open one but a tick.
+    std::size_t framesToClose(std::size_t start) const
+    {
+        const auto next = std::upper_bound(closed.begin(), closed.end(), start);
+        return next == closed.end() ? never : *next - start;
+    }
+};
+
+// Full level up to the choke, then a short straight fade, since a sudden stop would click.
+double chokeLevel(std::size_t frame, std::size_t choke)
+{
+    if (frame < choke) return 1.0;
+    return std::max(0.0, 1.0 - static_cast<double>(frame - choke) / (chokeSeconds * sampleRate));
+}
+
 // Attack, hold for the note's length, then release: a gentle shape for held notes.
 double envelope(double t, double length, double attack, double release)
 {
@@ -100,17 +133,20 @@
     }
 }
 
-void hat(bust& bus, const eventt& e, noiset& noise)
-{
-    const std::size_t start = frameAt(e.start);
-    // Decay and loop length go together: the open hat falls to about 3 % in 0.4 s, the closed one
-    // below 1 % in 0.1 s.
+void hat(bust& bus, const eventt& e, noiset& noise, const hatPedalt& pedal)
+{
+    const std::size_t start = frameAt(e.start);
+    // Decay and loop length go together: the open hat, left to ring, falls to about 3 % in 0.4 s,
+    // the closed one below 1 % in 0.1 s.
     const double decay = e.open ? 9.0 : 48.0;
+    const std::size_t choke = e.open ? pedal.framesToClose(start) : hatPedalt::never;
     double previous = 0;
+    // A choked hat still runs its full length, silently at the end, so that it draws as much noise
+    // as any other and leaves the strokes after it unchanged.
     for (std::size_t i = 0; i < frameAt(e.open ? 0.4 : 0.1); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double n = noise.next();
-        const double v = (n - previous) * 0.5 * std::exp(-t * decay) * 0.22 * e.velocity;
+        const double v = (n - previous) * 0.5 * std::exp(-t * decay) * 0.22 * e.velocity * chokeLevel(i, choke);
         previous = n;
         bus.add(start + i, v * 0.7, v);
     }
@@ -196,6 +232,8 @@
     // The lead has its own bus because echo() repeats whatever its bus holds; the other
     // instruments stay dry.
     bust dryBus{dry}, leadOut{leadBus};
+    // Gathered before any voice runs, because an open hat must know of the closed one after it.
+    const hatPedalt pedal(score);
     // One generator serves all the drums, so a stroke's noise depends on the strokes before it;
     // starting afresh here makes equal scores render alike.
     noiset noise;
@@ -203,7 +241,7 @@
         switch (e.instrument) {
         case instrumentt::kick: kick(dryBus, e, noise); break;
         case instrumentt::snare: snare(dryBus, e, noise); break;
-        case instrumentt::hat: hat(dryBus, e, noise); break;
+        case instrumentt::hat: hat(dryBus, e, noise, pedal); break;
         case instrumentt::bass: bass(dryBus, e); break;
         case instrumentt::pad: pad(dryBus, e); break;
         case instrumentt::lead: lead(leadOut, e); break;
